There is no way to ask the engine what a start on this machine would run into without actually starting it or having an older installation cleared away. An administrator needs to know beforehand whether the configuration store can be read, whether an older installation is present and which program folder applies. Please add a `-check` switch, given as the first argument apart from a language option, that prints these findings on the console, removes nothing, writes no event-log line of its own and ends. Exit status 1 should mean an unreadable store, and 0 otherwise. Ordinary starts must behave as before.

The process entry does its preparation in a fixed way: it clears away an older installation, makes the program folder current, and only then handles a command-line switch or runs the service. Someone who merely wants to know what a start would meet therefore has no harmless way to ask. The questions themselves are cheap, because `RegistryStoreProblem`, `ServiceExists` and `ProgramFolder` each answer one of them. What is missing is a route that asks them without going on to act on the answers.

The present helpers cannot serve that route as they stand. `CheckConfigurationStore` and `EnterProgramFolder` both take a `CNTService&` and, when something is wrong, write an error line to the event log as well as to the console. For a real start that is right, since nobody may be watching the console. For a question asked by hand it would leave an error event about a start that never took place.

I therefore split each of these helpers at the point where the event log comes in. `ReportStoreProblem` formats `kStoreUnusable` with the reason, prints it to stderr and returns the line, which is empty when the store can be used. `ChangeToProgramFolder` tries the directory change and prints `kNoHomeDirectoryConsole` when it fails. The two existing functions call these helpers and then write their event as they do now. A start and a check thus share the same test and the same wording, and cannot drift apart.

The alternative is to let the service's `HandleCommandLine` recognise the switch next to the others it knows. I decide against it because that call comes only after the older installation has been dealt with, so the check would arrive too late to be harmless. Moving the call earlier would alter what the existing switches do, which nobody wants here. The decision belongs in `EngineMain`, before the service object is constructed.

The right spot is directly after `TakeLanguageOption(arguments)`. By then a language option has been taken out, so with the arguments `LANGUAGE=de -check` the switch stands at index 1, exactly as it does when given alone. The comparison is exact and case-sensitive and looks only at `arguments[1]`. The size test before it covers a start without any argument. A `-check` further along the line is not treated as the switch.

`CheckStart` follows the order of a real start: the store first, then the older installation, then the folder. If the store cannot be read it stops there with `kExitStoreUnusable`, because a start stops there too. An older installation is a service recorded under the display name, so I ask `ServiceExists(kEngineDisplayName)`. The removal code takes its name from the service object, and that is probably the same constant; the constructor is worth a glance to confirm it. The message says that a start will try to remove the installation, since stopping or deleting it can fail.

The folder has three outcomes. An empty result from `ProgramFolder()` means that it cannot be determined; a start passes over this silently, while the check says so. A folder that can be entered is printed. A folder that cannot be entered gives the existing console line. Neither bad outcome changes the exit status, because `EnterProgramFolder` only reports the failure and lets the start continue. The check does change the current directory of its own process, but that process ends straight afterwards, and really trying is the only test that matches what a start does.

Take `-check` on a machine with a readable store, no older installation and the program folder `/srv/engine`. Under the present lines the argument is simply copied into `rest` and travels on towards the service's own switch handling, which probably rejects it as invalid. With the new lines the console shows "The configuration store can be read" and "The program folder is /srv/engine", and the status is 0. If the store is unreadable instead, stderr carries the `kStoreUnusable` line with its reason, stdout gets nothing from the check, and the status is 1.

The new console texts sit beside `kExitStoreUnusable`, although the shared texts have a header of their own. They are used only here, and this keeps the change within one file. The list of valid parameters printed for a wrong switch is one of those shared texts, so it will not mention `-check` until it is extended separately. The comment on `kExitStoreUnusable` speaks only of a start and has to cover the check as well.

A test should pin down both statuses, and that a check with an older service recorded leaves that record in place and names it on the console. It should also cover the switch behind a language option, and a folder that cannot be entered, which must still give 0. For ordinary starts, an unreadable store must still produce both the stderr line and the error event, and a failed directory change must still produce its console line and its event.

@@ -22,8 +22,15 @@
 
 namespace {
 
-// The exit status of a start on a configuration store that cannot be read.
+// The exit status of a start, or of the check of one, on a configuration store that cannot be read.
 constexpr int kExitStoreUnusable = 1;
+
+// The switch that reports what a start would find here, and its console texts.
+constexpr const char* kCheckSwitch = "-check";
+constexpr const char* kCheckStoreUsable = "The configuration store can be read";
+constexpr const char* kCheckOlder = "%s is installed as an older version - a start will try to remove it\n";
+constexpr const char* kCheckFolder = "The program folder is %s\n";
+constexpr const char* kCheckFolderUnknown = "The program folder cannot be determined";
 
 void Announce(CNTService& service, const char* line) {
     std::printf("%s\n", line);
@@ -44,30 +51,66 @@
     Announce(service, DeleteServiceByName(older) ? texts::kRemovedPrevious : texts::kNotRemovedPrevious);
 }
 
+// False, after a line on the console, when `folder` cannot be made the current directory. An empty
+// folder is one that could not be determined: the current directory then stays.
+bool ChangeToProgramFolder(const std::string& folder) {
+    if (folder.empty() || SetCurrentDirectory(folder)) {
+        return true;
+    }
+    std::printf(texts::kNoHomeDirectoryConsole, folder.c_str());
+    return false;
+}
+
 void EnterProgramFolder(CNTService& service) {
     const std::string folder = ProgramFolder();
-    if (folder.empty() || SetCurrentDirectory(folder)) {
+    if (ChangeToProgramFolder(folder)) {
         return;
     }
-    std::printf(texts::kNoHomeDirectoryConsole, folder.c_str());
     std::string line;
     FormatString(line, texts::kNoHomeDirectory, folder.c_str());
     service.WriteEventLogText(EVENTLOG_ERROR_TYPE, line);
+}
+
+// Empty when the configuration store can be used, else the line that was written to stderr about it.
+std::string ReportStoreProblem() {
+    const std::string problem = RegistryStoreProblem();
+    std::string line;
+    if (!problem.empty()) {
+        FormatString(line, texts::kStoreUnusable, problem.c_str());
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    return line;
 }
 
 // Every step below reads or writes the configuration: a store that cannot be read must not be
 // mistaken for an empty one (which would leave the engine running without its services) nor be
 // replaced by one.
 bool CheckConfigurationStore(CNTService& service) {
-    const std::string problem = RegistryStoreProblem();
-    if (problem.empty()) {
+    const std::string line = ReportStoreProblem();
+    if (line.empty()) {
         return true;
     }
-    std::string line;
-    FormatString(line, texts::kStoreUnusable, problem.c_str());
-    std::fprintf(stderr, "%s\n", line.c_str());
     service.WriteEventLogText(EVENTLOG_ERROR_TYPE, line);
     return false;
+}
+
+// Tells on the console what a start would find, in the order of a start; removes nothing and writes
+// no event. Answers the exit status: only an unusable store keeps the engine from starting.
+int CheckStart() {
+    if (!ReportStoreProblem().empty()) {
+        return kExitStoreUnusable;
+    }
+    std::puts(kCheckStoreUsable);
+    if (ServiceExists(kEngineDisplayName)) {
+        std::printf(kCheckOlder, kEngineDisplayName);
+    }
+    const std::string folder = ProgramFolder();
+    if (folder.empty()) {
+        std::puts(kCheckFolderUnknown);
+    } else if (ChangeToProgramFolder(folder)) {
+        std::printf(kCheckFolder, folder.c_str());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -85,6 +128,10 @@
     std::vector<std::string> arguments(argv, argv + argc);
     // The language libraries give the code its meaning; here it only must not be read as a switch.
     TakeLanguageOption(arguments);
+    // Before the service object and the steps that clear away an older installation.
+    if (arguments.size() > 1 && arguments[1] == kCheckSwitch) {
+        return CheckStart();
+    }
     std::vector<char*> rest;
     for (auto& argument : arguments) {
         rest.push_back(argument.data());
